The codec tests check lengths, checksums and status bytes, but they never compare data longer than one byte, in requests or in replies. Data that arrives reordered, shifted or cut short could therefore pass, and no reply long enough to need both length bytes is parsed at all. Please extend the tests so that multi-byte data is compared byte for byte in both directions, including a long reply. They should also show that status bytes are not mixed up and that a parsed record keeps its data when the receive buffer is reused.

The long request test serialises 300 data bytes and then looks at three things: the frame has 310 bytes, `f[5]` and `f[6]` hold 0x01 and 0x2F, and the XOR from the length to the checksum comes to 0. None of these looks at the data itself. The command and parameter bytes are likewise covered only through the XOR.

XOR does not depend on order, and that is the root of the weakness. The data starts 0x00, 0x01, 0x02. If `Packet` sent the first two of those as 0x01, 0x00, the size, both length bytes and the fold to 0 would all stay as they are, and the test would pass. With a direct comparison of `f.begin() + 9` up to `f.end() - 1` against the source data, the same mistake fails at the first data byte.

The reply side has a similar hole. The test that parses two replies in turn checks nothing between the two `UnPacket` calls, so the bytes 0x11 and 0x22 of the first reply are parsed and then replaced without being examined. What it does check afterwards is a single byte, 0x33. The checksum test confirms that an intact frame reports three data bytes, but it does not ask which three.

Length handling matters as well. A reply with 300 data bytes has a length of 304, which is 0x0130. A parser that used only the low byte would see 0x30, or 48, and after taking off 4 it would report 44 data bytes. The short replies in the places I am touching all have a high byte of zero and cannot reveal that. A long reply that must give 300 from `GetPacketDataLen` and 311 from both `PrePacketLen` and `GetPacketLen` can.

Reading data out of a record takes a length and an address, and the length can be negative: one test here expects -2. I want a small helper, `dataOf`, that returns the data as `Bytes` and gives an empty result when the length is not positive or the address is null. A broken parser then produces an ordinary comparison failure rather than a crash, and gtest prints both sequences.

For the long reply I need a frame that nobody would sensibly type out, so a builder named `reply` puts together the preamble, the length, three status bytes, the data and the checksum. The danger of such a builder is that it could share a mistake with the parser. I therefore keep short frames written out by hand and compare the builder's output against them before relying on it for the long case.

I considered producing reply frames with `_SDTSendData` instead, since it already writes a preamble, a length and a checksum. That does not fit, because a request has a command and a parameter where a reply has three status bytes, so its length counts 3 besides the data rather than 4. It would also test one half of the codec with the other, and a shared error would cancel out.

The hand-written replies use the status bytes 0x01, 0x02 and 0x90. Because these are all different, swapping `sw1` and `sw2` fails at once. For the one-byte case the length is 5, and 05 ^ 01 ^ 02 ^ 90 ^ 33 gives 0xA5, which is the checksum in the frame. The parsed record must then hold the single data byte 0x33 and report a packet length of 12.

The other two cases pick data that a careless parser might trip over. One contains zero bytes, 00 10 00 FF, which would come out short if anything treated the data as a string; its checksum is 0x74. The other repeats the five preamble bytes inside the data, which must not be mistaken for the start of a new frame; its checksum is 0xCF. Both are legitimate, since the length alone decides where the data ends.

There is also the question of who owns the data. `_SDTRecvData` has a destructor and deleted copy operations, so the record probably holds its own allocation rather than a pointer into the caller's buffer. Callers that read the next reply into the same buffer depend on that. A test can parse a reply with 0x11, 0x22, 0x33, overwrite the whole buffer with 0xEE, and expect the same three bytes back and a checksum that still verifies. A record that merely pointed into the buffer would return three 0xEE bytes.

The test for a length below four already expects a data length of -2, a null address and 0x5C in `checkSum`, but it does not look at the status bytes. They have fixed places ahead of the data, so a short length should not disturb them. I add expectations of 0x01, 0x02 and 0x03 next to the checksum one. The frame in that test should carry those values in that order, and this has to be confirmed when the expectations go in.

The 300 counting bytes are now needed in both directions, so the loop that fills them moves into a helper, `countingBytes`. The values wrap after 255, so bytes 256 to 299 repeat 0 to 43. That is harmless here: neighbouring bytes always differ, so a shift by one place or a swap of neighbours still shows, and a lost tail shows in the size.

The overwrite needs `std::fill`, and the helper that packs requests probably uses an algorithm already, so I include `<algorithm>` explicitly rather than hope that another header brings it in. Nothing else is needed: the vector comparison and the gtest macros are in use as they are. `UnPacket` takes a non-const pointer, so the frames handed to it have to be mutable, and the loop over the table therefore takes its cases by non-const reference.

All existing expectations stay, including the XOR fold and the length check of 3, because they cover things that the data comparison does not. What the tests should pin down afterwards is that every data byte arrives in its place for one, four, five and 300 bytes in replies and for 300 bytes in a request. The codec should need no change for this, since each new expectation follows from the frame layout that the current lengths and checksums already assume.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
@@ -26,6 +27,37 @@
     Bytes out(size_t(s.GetPacketLen()), 0xEE);
     s.Packet(out.data());
     return out;
+}
+
+// Bytes 0, 1, 2 and so on, starting again at 0 after 255. Neighbours always differ, so shifted or
+// swapped bytes show up in a comparison.
+Bytes countingBytes(size_t n)
+{
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i)
+        data[i] = (unsigned char)i;
+    return data;
+}
+
+// Builds a well-formed reply. The length counts the three status bytes, the data and the checksum.
+Bytes reply(unsigned char sw1, unsigned char sw2, unsigned char sw3, const Bytes& data)
+{
+    const size_t len = data.size() + 4;
+    Bytes f = {0xAA, 0xAA, 0xAA, 0x96, 0x69, (unsigned char)(len >> 8), (unsigned char)len, sw1, sw2, sw3};
+    f.insert(f.end(), data.begin(), data.end());
+    unsigned char x = 0;
+    for (size_t i = 5; i < f.size(); ++i)
+        x ^= f[i];
+    f.push_back(x);
+    return f;
+}
+
+// The data a record holds, or nothing when its length is not positive or its address is null.
+Bytes dataOf(_SDTRecvData& r)
+{
+    const int n = r.GetPacketDataLen();
+    const unsigned char* p = r.GetPacketDataAddr();
+    return n > 0 && p ? Bytes(p, p + n) : Bytes();
 }
 
 } // namespace
@@ -70,13 +102,15 @@
 // 310 bytes.
 TEST(SdtSendData, LongDataCarriesSixteenBitLength)
 {
-    Bytes data(300);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (unsigned char)i;
+    const Bytes data = countingBytes(300);
     Bytes f = pack(0x30, 0x01, data, 300, true);
     ASSERT_EQ(f.size(), 310u);
     EXPECT_EQ(f[5], 0x01);
     EXPECT_EQ(f[6], 0x2F); // 303
+    EXPECT_EQ(f[7], 0x30);
+    EXPECT_EQ(f[8], 0x01);
+    // Compared directly, since the XOR below is the same whatever order the bytes are in.
+    EXPECT_EQ(Bytes(f.begin() + 9, f.end() - 1), data);
     // Starts after the preamble, which the checksum does not cover. Folding in the checksum byte
     // itself brings a correct frame to 0.
     unsigned char x = 0;
@@ -103,6 +137,65 @@
     EXPECT_EQ(r.GetPacketLen(), 11);
 }
 
+// The status bytes are 01 02 90 in every case, all different, so none can be taken for another. The
+// frames are written out by hand and also checked against reply(), which the tests below rely on.
+TEST(SdtRecvData, ParsesRepliesWithData)
+{
+    struct Case {
+        const char* what;
+        Bytes data;
+        Bytes frame;
+    } cases[] = {
+        {"one byte", {0x33}, {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x05, 0x01, 0x02, 0x90, 0x33, 0xA5}},
+        {"zero bytes in the data",
+         {0x00, 0x10, 0x00, 0xFF},
+         {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x08, 0x01, 0x02, 0x90, 0x00, 0x10, 0x00, 0xFF, 0x74}},
+        {"preamble in the data",
+         {0xAA, 0xAA, 0xAA, 0x96, 0x69},
+         {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x09, 0x01, 0x02, 0x90, 0xAA, 0xAA, 0xAA, 0x96, 0x69, 0xCF}},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(reply(0x01, 0x02, 0x90, c.data), c.frame) << c.what;
+        EXPECT_EQ(_SDTRecvData::PrePacketLen(c.frame.data()), int(c.frame.size())) << c.what;
+        _SDTRecvData r;
+        ASSERT_TRUE(r.UnPacket(c.frame.data())) << c.what;
+        EXPECT_EQ(r.sw1, 0x01) << c.what;
+        EXPECT_EQ(r.sw2, 0x02) << c.what;
+        EXPECT_EQ(r.sw3, 0x90) << c.what;
+        EXPECT_EQ(dataOf(r), c.data) << c.what;
+        EXPECT_TRUE(r.VerifyCheckSum()) << c.what;
+        EXPECT_EQ(r.GetPacketLen(), int(c.frame.size())) << c.what;
+    }
+}
+
+// The length is 300 + 4 = 304 = 0x0130, so both length bytes are needed, and the whole frame is 5 +
+// 2 + 304 = 311 bytes.
+TEST(SdtRecvData, LongReplyUsesSixteenBitLength)
+{
+    const Bytes data = countingBytes(300);
+    Bytes f = reply(0x00, 0x00, 0x90, data);
+    ASSERT_EQ(f.size(), 311u);
+    EXPECT_EQ(_SDTRecvData::PrePacketLen(f.data()), 311);
+    _SDTRecvData r;
+    ASSERT_TRUE(r.UnPacket(f.data()));
+    EXPECT_EQ(r.GetPacketDataLen(), 300);
+    EXPECT_EQ(dataOf(r), data);
+    EXPECT_TRUE(r.VerifyCheckSum());
+    EXPECT_EQ(r.GetPacketLen(), 311);
+}
+
+// The record keeps its own copy of the data, so the buffer can take the next reply at once.
+TEST(SdtRecvData, DataSurvivesBufferReuse)
+{
+    const Bytes data = {0x11, 0x22, 0x33};
+    Bytes f = reply(0x00, 0x00, 0x90, data);
+    _SDTRecvData r;
+    ASSERT_TRUE(r.UnPacket(f.data()));
+    std::fill(f.begin(), f.end(), (unsigned char)0xEE);
+    EXPECT_EQ(dataOf(r), data);
+    EXPECT_TRUE(r.VerifyCheckSum());
+}
+
 // Flips one bit in each preamble byte in turn. Both entry points must refuse the frame, and
 // UnPacket must do so before it stores anything: the 0x77 set beforehand has to survive.
 TEST(SdtRecvData, RejectsEveryWrongPreambleByte)
@@ -140,6 +233,9 @@
     ASSERT_TRUE(r.UnPacket(f.data()));
     EXPECT_EQ(r.GetPacketDataLen(), -2);
     EXPECT_EQ(r.GetPacketDataAddr(), nullptr);
+    EXPECT_EQ(r.sw1, 0x01);
+    EXPECT_EQ(r.sw2, 0x02);
+    EXPECT_EQ(r.sw3, 0x03);
     EXPECT_EQ(r.checkSum, 0x5C);
     EXPECT_EQ(r.GetPacketLen(), 11);
 }
@@ -157,6 +253,7 @@
         ASSERT_TRUE(r.UnPacket(const_cast<unsigned char*>(good.data())));
         ASSERT_TRUE(r.VerifyCheckSum());
         ASSERT_EQ(r.GetPacketDataLen(), 3);
+        ASSERT_EQ(dataOf(r), Bytes({0x01, 0x02, 0x03}));
     }
     // The length bytes stay: changing them would move the checksum's position.
     for (size_t i = 7; i < good.size(); ++i) {
@@ -176,6 +273,7 @@
     Bytes b = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x05, 0x00, 0x00, 0x90, 0x33, 0xA6};
     _SDTRecvData r;
     ASSERT_TRUE(r.UnPacket(a.data()));
+    EXPECT_EQ(dataOf(r), Bytes({0x11, 0x22}));
     ASSERT_TRUE(r.UnPacket(b.data()));
     ASSERT_EQ(r.GetPacketDataLen(), 1);
     EXPECT_EQ(r.GetPacketDataAddr()[0], 0x33);
